A v1.30 model file written on Windows can give a relative texture or alpha override image name with backslashes, such as "textures\skin.rgb". Where only "/" separates folders, that image is not found although it lies in the model's folder. If the name as given opens no file there but its forward-slash spelling does, use and carry on that spelling. Leave other names as they are.

JoinV1ImageToFolder passes over null, empty and absolute names, names whose text is already set, and names holding a "$". It joins what remains to the model's folder exactly as the file spells it. On a POSIX system a backslash is an ordinary file name character, so "textures\skin.rgb" means one file with an odd name in the model's folder, not skin.rgb in the folder textures. The texture then goes missing, although joining names to the model's folder is meant to make it findable.

I could replace every backslash unconditionally, but a backslash is legal in a POSIX file name, and a model that refers to such a file works today. I therefore let the files decide. The name as given keeps priority when it opens in the model's folder. The slash spelling is taken only when the given one does not open and the slash one does. If neither opens, the name stays as it is, so whatever reports a missing image later still gets today's name. Opening with std::ifstream is enough for this test and needs only a standard header. Only names that contain a backslash cost any file access.

The spelling has to be settled before text is assigned. The header of BaTexture says that the text and read names are carried to the description written from the texture, which writes such a relative name relative to its own file. If text kept the backslashes while name and read had slashes, a save could probably bring the unusable spelling back. So text, name and read all follow the chosen spelling, and a written model can show forward slashes where the input had backslashes. That is a visible difference, and an intended one.

Take the folder "models", which holds textures/skin.rgb, and the name "textures\skin.rgb". Today text stays "textures\skin.rgb", and name and read become that spelling joined to "models", which opens nothing. With the change, text is "textures/skin.rgb", and name and read are the join of "models" with it, which is the real file. If the folder holds neither spelling, all three strings come out as they do today. A name like "\images\skin.rgb" would turn into an absolute path once its backslashes are replaced, so I leave it alone instead of looking outside the model's folder. A drive name such as "C:\images\skin.rgb", if it gets as far as the join, is changed only in the unlikely case that a matching path exists below the model's folder.

A test should pin down four cases: only the slash file exists, only a file with a literal backslash exists, both exist, and neither exists. In the second and third the given spelling must win. The alpha override image deserves one check as well, because it goes through the same function as the texture's file name. The case with the slash file should also look at the text name, since a wrong order of assignments would show up there.

@@ -1,6 +1,7 @@
 #include "tool/model_input.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "modeldata/material.h"
 #include "modeldata/md_error_watch.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
-// One image name of a v1.30 texture; text and read as a description reader sets them.
+bool CanOpenImage(const BtStr& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return in.is_open();
+}
+
+// A v1.30 file written on Windows may separate the folders of a relative image name by
+// backslashes. The name with slashes instead, when only that spelling opens a file in
+// `dir`; otherwise the name as given (a backslash may belong to a file's own name).
+BtStr FoundV1ImageSpelling(const BtStr& name, const BtStr& dir) {
+    BtStr slashed = name;
+    if (slashed.replaceAll("\\", "/") == 0) return name;
+    // A leading backslash would lead out of the model's folder.
+    if (BtIsAbsolutePath(slashed)) return name;
+    const BtStr givenPath = BtJoinPath(dir, name);
+    if (CanOpenImage(givenPath)) return name;
+    const BtStr slashedPath = BtJoinPath(dir, slashed);
+    if (!CanOpenImage(slashedPath)) return name;
+    return slashed;
+}
+
+// One image name of a v1.30 texture; text and read as a description reader sets them, in
+// the spelling that finds the image (FoundV1ImageSpelling).
 void JoinV1ImageToFolder(BtStr& name, BtStr& text, BtStr& read, const BtStr& dir) {
     if (name.isNull() || name.length() == 0 || BtIsAbsolutePath(name) || !text.isNull()) return;
     if (std::strchr(name.c_str(), '$') != nullptr) return;
+    name = FoundV1ImageSpelling(name, dir);
     text = name;
     name = BtJoinPath(dir, name);
     read = name;
